With a wide damping and a high centre frequency, the band-pass filter becomes unstable: its output grows without limit, and the sound is ruined. Such a centre should be held at about the highest one that is stable for that damping, so noise sweeps stay bounded. Lower centres must sound the same.

The coefficient f in `bandPass` is `2 * sineTurns(hz / (2.0 * kSoundRate))`, and it depends on the centre frequency alone. The filter feeds `low` and `damping * band` back into `high`, so its stability depends on f and `damping` together. With the update order that the comment describes, the feedback decays for a positive `damping` only while f * f + 2 * damping * f stays below 4. Nothing checks this, so a centre well below half the sample rate can still make the filter diverge.

Take a centre of 8000 Hz with a damping of 1.4. There f is about 1.079 and the expression is about 4.19, so the state flips sign and grows by about 1.13 times per sample. A second of noise is more than enough to overflow a double. With the limit in place, f is held at about 1.031, and the same mode shrinks to about 0.965 of its size per sample. By contrast, the 500 to 200 Hz burst with damping 0.8 in the sound code starts at an f of about 0.071, far below its limit of about 1.34, so its samples stay identical.

Solving the condition for f gives sqrt(damping^2 + 4) - damping. I prefer this to one fixed frequency cap, because a cap safe for wide damping would needlessly restrict narrow filters, which can go much higher. Reordering the updates is no option either, since the comment warns that this changes the tuning. The square root is needed once per call, as damping is constant over the signal, while the clamp belongs inside the loop because the centre glides.

At the exact limit the filter would ring without decaying, so I keep f at 99 percent of it. Centres in that last percent are therefore lowered slightly too, which is the price of the margin; a smaller factor would alter more sounds that are stable today. Near the limit the filter still emphasises the very top of the spectrum, but its output is bounded. A test should run noise through a constant 8000 Hz centre at damping 1.4 and check that the samples stay finite and do not keep growing, and also check that a low sweep gives the same samples as before.

@@ -24,6 +24,15 @@
         return 1;
     const double x = 1.0 / (seconds * kSoundRate);
     return 1 - x + x * x / 2 - x * x * x / 6;
+}
+
+// The largest coefficient f that bandPass may use at this damping. With band += f * high and
+// low += f * band, the feedback dies away only while f * f + 2 * damping * f < 4, so f must stay
+// below sqrt(damping^2 + 4) - damping. At the limit itself the filter would ring for ever, which
+// the margin prevents. A damping of 1.4 gives 1.031, a centre near 7600 Hz.
+double maxBandCoefficient(double damping) {
+    constexpr double kMargin = 0.99;
+    return kMargin * (std::sqrt(damping * damping + 4) - damping);
 }
 
 } // namespace
@@ -114,10 +123,13 @@
 
 void bandPass(Signal& s, double startHz, double endHz, double damping) {
     const double step = 1.0 / double(s.size() > 1 ? s.size() - 1 : 1);
+    const double maxF = maxBandCoefficient(damping);
     double low = 0, band = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double hz = startHz + (endHz - startHz) * (double(i) * step);
-        const double f = 2 * sineTurns(hz / (2.0 * kSoundRate));
+        // A centre too high for this damping is held at the highest stable one. Without the limit,
+        // low and band would grow at every sample until they overflow.
+        const double f = std::min(2 * sineTurns(hz / (2.0 * kSoundRate)), maxF);
         // high uses the old low and band, band then takes the new high, and low the new band.
         // Reordering these updates changes the filter's tuning and stability.
         const double high = s[i] - low - damping * band;
